The tests that run real copies of the program misjudge how a copy ended. When a copy dies during start-up, the test still waits the full 15 seconds and gives no reason. The simultaneous-start test accepts a copy that could not be started as one that ended cleanly. It also fails if the remaining copy is slow to log its start, and it does not check that the logged start belongs to that copy. The crash-recovery test reads an exit code without checking for a normal exit. These tests should judge endings correctly and fail promptly with a useful reason.

The process tests rest on two questions: has this copy become the running one, and how did that copy end. Both are answered too loosely today. `startRunning` looks only for a log line, and the exit checks differ from test to test. As a result, some failures are slow or unexplained, one correct run can be reported as a failure, and one kind of broken start can pass.

I start with `startRunning`. Its condition is `isLoggedRunning(p)` alone, with a limit of 15000 ms. The lookup builds the expected line from `p->processId()`, and `QProcess` returns 0 there once the process is over. A copy that dies during start-up can therefore never satisfy the condition. If it ends after 100 ms, the present code keeps polling for the rest of the 15 seconds and then returns `nullptr`, so the caller learns only that a pointer was null.

The wait should also stop when the state is `QProcess::NotRunning`. After that the log is looked up once more, and this second lookup decides the result. In the same example the new wait returns soon after the 100 ms, still with a failure, and it prints a warning that says how the copy ended. A healthy copy gets the same 15 seconds as before. A copy that logs its start and ends before the next poll is still refused, which is right, because it is no longer a running copy.

The second weakness is the end of a process. The simultaneous-start test compares `exitStatus()` with `NormalExit` and `exitCode()` with 0 for the copies that are over. A `QProcess` whose program could not be started holds those same two values, because they are its defaults, and only `error()` reveals `FailedToStart`. If two of the three starts failed that way and the third ran normally, the count would be 1, both comparisons would hold and the log would have one running line. The test would pass without any contest between copies.

I want one small function, `ending`, that looks at state, error, exit status and exit code in that order and returns a short text. For the failed start it gives "did not start", and for a clean end it gives "exit code 0". The order matters: the exit code means something only after a normal exit, and the exit status means something only if the program started at all.

A boolean helper would give the same verdict, but a failed `QVERIFY` on it would say only that the value was false. With a text, `QCOMPARE` prints the actual ending beside the expected one, and the same text serves the warning in the start-up wait. I also considered adding an `error()` comparison at each place, but that repeats three checks wherever a copy ends and invites the next test to forget one.

The simultaneous-start test has a timing fault as well. Once a single copy is left, it waits 300 ms and then compares the number of running lines with 1. Nothing there guarantees that the remaining copy has logged by then. If it writes its line 400 ms after the others end, the present test finds 0 lines and fails, although the program did what it should. Raising the fixed wait would only move the threshold, and it would slow down the usual run.

Instead, the test should pick out the one copy still running and wait for that copy's own line, through the same wait that `startRunning` uses. In the 400 ms example, the wait ends when the line appears, and the count is then 1. This also closes the question of identity: the single line has to carry the survivor's process id, whereas today the line could have been written by a copy that has since ended. Taking the survivor straight after the check for exactly one running copy is safe, since no events are processed in between and the `QProcess` states cannot change.

The settling period of 300 ms stays after that wait, followed by the second count, because it serves another purpose: it catches a survivor that ends shortly after winning. The loop then requires "exit code 0" from each copy other than the survivor. Choosing them by pointer instead of by state means that none can be skipped, and the final comparison of the log count stays as it is.

The crash-recovery test needs two corrections. It calls `kill()` on the first copy but never confirms that this is how it ended. A first copy that had gone down by an ordinary exit would make the rest a test of something else, so I expect "crashed", which is how `QProcess` classes a process ended by SIGKILL. The later copy is judged by `exitCode()` alone, a value that Qt documents as valid only after `NormalExit`, so it should go through `ending` too.

In the same test, the replacement copy is checked for being alive before the later copy arrives, but not afterwards. A replacement that wrote its hand-over line and then fell over would go unnoticed. After the line is in the log, I give it 200 ms and check its state again. That pause matches the one used before the hand-over.

The test for a second start already compares both exit status and exit code, so its verdict is sound there. I still move it to `ending`, so that the tests judge an exit by one rule and a failure reads the same way. The program itself needs no change, and the new expectations probably hold for it as it stands, since they follow from what these tests already demand of a correct run. The only other need is the `<algorithm>` header for the search for the survivor.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -127,14 +128,35 @@
         // in the log.
         return runningLines().contains(u"running\t"_s + QString::number(p->processId()));
     }
+    // How a process ended, in words, so that a failed comparison shows what happened. The exit code
+    // is valid only after a normal exit, and a program that could not be started also reads as a
+    // normal exit with code 0, so those cases are told apart first.
+    static QString ending(const QProcess *p)
+    {
+        if (p->state() != QProcess::NotRunning)
+            return u"still running"_s;
+        if (p->error() == QProcess::FailedToStart)
+            return u"did not start"_s;
+        if (p->exitStatus() != QProcess::NormalExit)
+            return u"crashed"_s;
+        return u"exit code %1"_s.arg(p->exitCode());
+    }
+    // Waits up to 15 seconds until a process has become the running copy. A process that is over
+    // has lost its process id and logs nothing more, so the wait ends there and fails.
+    bool becomesRunning(const QProcess *p) const
+    {
+        const auto settled = [&] { return isLoggedRunning(p) || p->state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(settled, 15000) && isLoggedRunning(p))
+            return true;
+        qWarning("The program did not become the running copy: %s", qPrintable(ending(p)));
+        return false;
+    }
     // Starts the program and waits until it has become the running copy.
     QProcess *startRunning(const QString &program = QStringLiteral(BRINDLE_EXE))
     {
         QProcess *p = start(program);
-        // Up to 15 seconds for the start; nullptr lets the caller fail with QVERIFY.
-        if (!QTest::qWaitFor([&] { return isLoggedRunning(p); }, 15000))
-            return nullptr;
-        return p;
+        // nullptr lets the caller fail with QVERIFY.
+        return becomesRunning(p) ? p : nullptr;
     }
 
 private slots:
@@ -362,8 +384,7 @@
         // The second start must end in under two seconds with exit code 0, while the first keeps
         // running.
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(ending(second), u"exit code 0"_s);
         QTRY_COMPARE(logLines().size(), 2);
         // The second copy never got past the guard: it logged no start.
         QCOMPARE(runningLines().size(), 1);
@@ -403,14 +424,21 @@
                                  [](QProcess *p) { return p->state() != QProcess::NotRunning; });
         };
         QTRY_VERIFY_WITH_TIMEOUT(stillRunning() == 1, 10000);
+        // Exactly one is left, so the search always finds it.
+        const QProcess *survivor = *std::find_if(started.begin(), started.end(), [](const QProcess *p) {
+            return p->state() != QProcess::NotRunning;
+        });
+        // The others can be over before the survivor has logged its start, so its own line is
+        // waited for.
+        QVERIFY(becomesRunning(survivor));
+        // The survivor must also stay, not just win.
         QTest::qWait(300);
         QCOMPARE(stillRunning(), 1);
-        for (QProcess *p : started) {
-            if (p->state() == QProcess::NotRunning) {
-                QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(p->exitCode(), 0);
-            }
+        for (const QProcess *p : started) {
+            if (p != survivor)
+                QCOMPARE(ending(p), u"exit code 0"_s);
         }
+        // The one line in the log is the survivor's.
         QCOMPARE(runningLines().size(), 1);
     }
 
@@ -420,6 +448,8 @@
         QVERIFY(first);
         first->kill(); // SIGKILL: no chance to remove the lock or the socket
         QVERIFY(first->waitForFinished(5000));
+        // It went down by the kill and not by an ordinary exit, which could have cleaned up.
+        QCOMPARE(ending(first), u"crashed"_s);
         // The lock file is still there after the kill.
         QVERIFY(QFile::exists(runtimeDir() + u"/BRINDLE.lock"_s));
 
@@ -431,8 +461,11 @@
         // And it answers later copies over the socket the dead one left.
         QProcess *later = start(QStringLiteral(BRINDLE_EXE), {u"x"_s});
         QVERIFY(later->waitForFinished(5000));
-        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(ending(later), u"exit code 0"_s);
         QTRY_COMPARE(logLines().filter(QRegularExpression(u"^handover\t"_s)).size(), 1);
+        // Taking the hand-over leaves the new running copy alive.
+        QTest::qWait(200);
+        QCOMPARE(next->state(), QProcess::Running);
     }
 };
 
